The restart tests give each host a run loop that is either present from the start or never there. A real Linux host may gain its loop only when its editor window is built, and may stop offering it later. No test covers a host whose loop comes or goes between program changes, so a plug-in that settled on one way of delivering the restart would go unnoticed. Please cover that case. The tests for a program change, for a preset chosen in the editor, and for the host without loop or frame should also state which delivery path the restart takes.

The parameterised tests observe the restart from outside: they count timers in the loop and look at `host.restarts`. After a program change they check that nothing has been sent yet and that `loop.timerCount ()` is 1 with a loop and 0 without one. That is sound, but it never names the decision behind the behaviour. `RestartRequest` documents three delivery paths, loop timer, host query and end of the host's call, and says the first one the host offers when the request is made is used. Its `delivery ()` accessor reports the last one chosen, and these checks do not ask for it.

The bigger gap is time. `withLoop ()` depends only on the test parameter, so a host in these tests has a loop for the whole test or for none of it. The case where the component handler gains a loop along with its editor window is exactly where the choice per request matters. A plug-in that remembered its first answer would keep waiting for queries after a loop appeared, or would keep looking for a loop that the host had withdrawn.

I cover this with one separate Linux test instead of another `LoopFrom` value. A new parameter value would run every parameterised test with a loop that changes midway, and `hostCarriesOn ()` would then need to know which phase it is in. `LockingHost` already has a `loop` pointer that its `queryInterface` consults, so setting and clearing that pointer is enough to play the host's window coming and going. On Windows the path is always the UI thread's message loop, so the test belongs under the existing non-Windows guard.

The test goes through three phases. First, `programChange (kDrumBuss)` runs without a loop, and the loop appears while the restart is still pending. The path should stay `hostQuery` with 0 timers, and the next `query ()` should bring `host.restarts.size ()` to 1. Then `programChange (kBassAmp)` runs with the loop offered: the path becomes `loopTimer`, 1 timer is registered, a query leaves the count at 1, and `loop.turn ()` raises it to 2. Finally the loop is withdrawn, and a third program change goes back to `hostQuery` and reaches 3 restarts on the next query.

The order of calls matters in the second phase. `hostValuesOfPreset` calls `plainParamToNormalized`, which is itself a host query and could send a pending restart. I therefore compute the expected values before the program change, when nothing is pending. The loop is declared before the plug-in and the host, so it outlives both, and its remaining references on timer handlers are released last.

For the existing parameterised tests I want a single statement of the expected path, derived from `withLoop ()`: `loopTimer` with a loop, `hostQuery` without one. The second answer holds because `LockingHost` is also an `IPlugFrame`. The program change test then also checks that the request is pending and that `isTimerArmed ()` agrees with `withLoop ()`. For `LoopFrom::none` and `kDrumBuss`, the present check is satisfied by an empty restart list and 0 timers; the new ones additionally require `isPending ()` to be true and the path to be `hostQuery`. The editor test gets the same path check after its gesture.

The host without loop or frame needs its own expectation, because its handler does not answer for a plug frame. Outside Windows the path is `endOfHostCall`, and checking it right after the program change is safe even though the restart has already gone out, since `delivery ()` keeps the last path chosen. On Windows it is `loopTimer`, which I check before the message loop is turned, while the restart is still pending.

All of these expectations rest on what `RestartRequest` documents, and none of the existing checks needs to be relaxed. The new test also checks that the timer is gone after it fires, because a one-shot timer left in the host's loop would stop later queries from sending the restart. It finishes by requiring `reentrantRestarts` to be 0, so none of the changes of path may reach the host while it holds its own lock.

@@ -340,6 +340,12 @@
 
     bool withLoop () const { return GetParam () != LoopFrom::none; }
 
+    // The host here is its own plug frame: without a loop its queries send it.
+    RestartRequest::Delivery expectedDelivery () const
+    {
+        return withLoop () ? RestartRequest::Delivery::loopTimer : RestartRequest::Delivery::hostQuery;
+    }
+
     // What lets a pending restart out: the loop's next turn, or the host's next
     // query.
     void hostCarriesOn ()
@@ -365,6 +371,9 @@
     host.programChange (kDrumBuss);
     EXPECT_TRUE (host.restarts.empty ()) << "restart from inside the host's call";
     ASSERT_EQ (loop.timerCount (), withLoop () ? 1u : 0u);
+    EXPECT_TRUE (plugin->restartRequest ().isPending ());
+    EXPECT_EQ (plugin->restartRequest ().isTimerArmed (), withLoop ());
+    EXPECT_EQ (plugin->restartRequest ().delivery (), expectedDelivery ());
     if (withLoop ())
     {
 #if !SMTG_OS_WINDOWS
@@ -432,6 +441,7 @@
         editor->getNormalizedParameterValue (static_cast<int32_t> (id));
     EXPECT_TRUE (host.restarts.empty ()) << "the editor's own reads sent the restart";
     EXPECT_EQ (loop.timerCount (), withLoop () ? 1u : 0u);
+    EXPECT_EQ (plugin->restartRequest ().delivery (), expectedDelivery ());
 
     hostCarriesOn ();
     EXPECT_EQ (host.log, (std::vector<std::string> {"begin 11", "edit 11", "end 11", "restart"}));
@@ -532,6 +542,48 @@
     plugin->setComponentHandler (nullptr);
     plugin->terminate ();
 }
+
+// The handler's loop comes and goes with the host's editor window: each request
+// takes the path the host offers at that moment.
+TEST (RestartWithLateRunLoop, EachRequestTakesThePathOfferedWhenItIsMade)
+{
+    ManualLoop loop;
+    IPtr<VST3Plugin> plugin (new VST3Plugin, false);
+    ASSERT_EQ (plugin->initialize (nullptr), kResultOk);
+    LockingHost host;
+    host.plugin = plugin;
+    ASSERT_EQ (plugin->setComponentHandler (&host), kResultOk);
+
+    // The loop comes while a restart waits for a query: the query still sends it.
+    host.programChange (kDrumBuss);
+    host.loop = &loop;
+    EXPECT_EQ (plugin->restartRequest ().delivery (), RestartRequest::Delivery::hostQuery);
+    EXPECT_EQ (loop.timerCount (), 0u);
+    host.query ();
+    EXPECT_EQ (host.restarts.size (), 1u);
+
+    // The next request finds the loop.
+    const auto expected = hostValuesOfPreset (*plugin, kBassAmp);
+    host.programChange (kBassAmp);
+    EXPECT_EQ (plugin->restartRequest ().delivery (), RestartRequest::Delivery::loopTimer);
+    EXPECT_EQ (loop.timerCount (), 1u);
+    host.query ();
+    EXPECT_EQ (host.restarts.size (), 1u);
+    loop.turn ();
+    EXPECT_EQ (host.restarts.size (), 2u);
+    EXPECT_EQ (host.readInRestart, expected);
+    EXPECT_EQ (loop.timerCount (), 0u);
+
+    // The loop is gone again: back to the host's queries.
+    host.loop = nullptr;
+    host.programChange (kDrumBuss);
+    EXPECT_EQ (plugin->restartRequest ().delivery (), RestartRequest::Delivery::hostQuery);
+    host.query ();
+    EXPECT_EQ (host.restarts.size (), 3u);
+    EXPECT_EQ (host.reentrantRestarts, 0);
+    plugin->setComponentHandler (nullptr);
+    plugin->terminate ();
+}
 #endif
 
 // A host as JUCE's hosting is: one object is its component handler and its
@@ -598,7 +650,10 @@
         // On Windows the host's message loop sends it once the host's call
         // has returned: one turn of it.
         EXPECT_TRUE (host.restarts.empty ()) << program;
+        EXPECT_EQ (plugin->restartRequest ().delivery (), RestartRequest::Delivery::loopTimer) << program;
         ManualLoop ().turn ();
+#else
+        EXPECT_EQ (plugin->restartRequest ().delivery (), RestartRequest::Delivery::endOfHostCall) << program;
 #endif
         // One restart, sent once the program change had done all it does (the
         // program list's own value was already set): the host read the preset.
